The foreign-destination save test for module DR checks the stored amount and unit for energy recovery only, and the table of save checks has no row for a missing activity. Disposal and recovery of matter could stop counting, or land in the wrong column, unnoticed. Cover each activity as sufficient alone and stored in its own columns, and the missing activity as a refused save.

After saving a module for a plant abroad, the present test reads back `qta191` and `umi191`, and then checks that the recipient is not added to the firms. `DR_SP` has three activity quantities, though: `QtaSmaltimento`, `QtaRecuperoMateria` and `QtaRecuperoEnergia`, each with a unit picker. Nothing at this point reads `qtaSmalt` or `qtaDep`, so a save that swaps two activities, or a check that looks at energy recovery alone, could still satisfy these expectations. The table for `DR_SPControlli` has a similar gap: its last foreign row stops at the missing quantity, and no row around it goes on to a module that lacks just the activity.

I prefer a second parameterised suite to three more saves inside the existing test. Each activity has to be the sole one filled in, on a fresh empty card, because the claim is that any one of them is enough. Separate instances also report which activity fails, and one failure does not hide the others. The existing test keeps its own role, the refusal followed by a successful save, and stays as it is. The missing activity fits the existing table, since `ControlloDR` already holds the destination, the quantity, the country, the message and the box that gets the focus.

For disposal, the new case types 0,001 into `QtaSmaltimento` and sets its unit to 2. After the save, `qtaSmalt` must hold the raw currency value 10, `qtaDep` and `qta191` must count as zero through `nvlCur`, and `umiSmalt` must be 2. At present that input is not exercised here: the stored activity that is read back is raw 10 in `qta191` with unit 2. Reading all three amounts every time matters, because checking the filled column alone would miss a value that is also written to another one. I go through `nvlCur` since an activity left blank may be stored as Null or as zero, and this test has no reason to prefer either.

In the table, the present last row has quantity 0 and country 250, and expects the message about the quantity with the focus on box 6. The new row changes the quantity to 1 and leaves the activities blank. The save must then be refused with "Attenzione, indicare l'attività svolta a destinazione." and the focus must go to box 8. Side by side, the two rows also pin down the order of the checks: the quantity is asked for first, then the activity.

I pair `QtaRecuperoMateria` with `qtaDep` and `umiDep` by elimination, as the names of the other two pairs leave no doubt; it is probably right. I use the enumerators of `DR_SP` for boxes and units, because they say which activity a case is about better than bare numbers. The amount stays tiny so that the cases do not depend on how an activity compares with the delivered quantity. No program code has to change.

@@ -142,6 +142,44 @@
     apriFinestra(100);
 }
 
+struct AttivitaEstera
+{
+    int casella, unita;
+    const char *colonnaQta, *colonnaUmi;
+};
+
+class DR_SPAttivita : public DR_SPTest, public ::testing::WithParamInterface<AttivitaEstera>
+{};
+
+// Any one of the three activities is enough, and is stored in its own columns.
+TEST_P(DR_SPAttivita, OneActivityAloneIsEnough)
+{
+    const AttivitaEstera &k = GetParam();
+    DR_SP *m = apri({});
+    ASSERT_TRUE(m);
+    m->opt(1)->click();
+    EXPECT_TRUE(digita(m->slt(1), QStringLiteral("MUELLER GMBH")));
+    EXPECT_TRUE(digita(m->slt(6), QStringLiteral("5")));
+    EXPECT_TRUE(nazione(m, QStringLiteral("GERMANIA")));
+    EXPECT_TRUE(digita(m->slt(k.casella), QStringLiteral("0,001")));
+    m->kgt(k.unita)->setValue(Value(2));
+    EXPECT_EQ(m->salvaModulo(), Salvataggio::Salvato);
+    const qint32 id = m->idModulo;
+    ASSERT_GT(id, 0);
+    for (const char *colonna : {"qtaSmalt", "qtaDep", "qta191"})
+        EXPECT_EQ(nvlCur(modulo(id, colonna)), Currency::fromRaw(qstrcmp(colonna, k.colonnaQta) == 0 ? 10 : 0))
+            << colonna;
+    EXPECT_EQ(modulo(id, k.colonnaUmi).toLong(), 2);
+    apriFinestra(100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Activities, DR_SPAttivita,
+    ::testing::Values(
+        AttivitaEstera{DR_SP::QtaSmaltimento, DR_SP::UnitaSmaltimento, "qtaSmalt", "umiSmalt"},
+        AttivitaEstera{DR_SP::QtaRecuperoMateria, DR_SP::UnitaRecuperoMateria, "qtaDep", "umiDep"},
+        AttivitaEstera{DR_SP::QtaRecuperoEnergia, DR_SP::UnitaRecuperoEnergia, "qta191", "umi191"}));
+
 TEST_F(DR_SPTest, ANewItalianRecipientIsRegisteredWithItsAddress)
 {
     DR_SP *m = apri({});
@@ -272,7 +310,9 @@
         ControlloDR{false, "01234567897", "X", 15146, "V", 0, 0, "Attenzione, quantità richiesta.", 6},
         ControlloDR{true, "", "", 0, "", 1, 250, "Attenzione, campo nome o ragione sociale richiesto.", 1},
         ControlloDR{true, "", "X", 0, "", 1, 0, "Attenzione, Paese estero richiesto.", -1},
-        ControlloDR{true, "", "X", 0, "", 0, 250, "Attenzione, quantità richiesta.", 6}));
+        ControlloDR{true, "", "X", 0, "", 0, 250, "Attenzione, quantità richiesta.", 6},
+        ControlloDR{true, "", "X", 0, "", 1, 250,
+                    "Attenzione, indicare l'attività svolta a destinazione.", 8}));
 
 // Two copies of the program, each with the same module DR open, save in turns: each save writes only
 // what its own user changed, so the second save of a copy puts back nothing the other copy wrote
